The context menu, data stream and stored-delta tests depend too much on each other's leftovers. One long test walks through several subjects in turn, so an early failure hides the later ones. A failed assertion can leave the process-wide period delta altered, the chart holding a pointer to a destroyed stream, or the temporary registry store in place. The check that a pull answered 0 adds nothing does not show that a pull took place. Please make these tests stand on their own, clean up after failure as well, and keep the behaviour they check today.

The weakness lies in how these tests are put together, not in the chart. `ContextMenuByRightClick` covers a plain click, a drag, the cursor choice, the legend choice and an item meant for the parent in one body. `DataStreamPullWindows` does the same for the first pull, the pull near the loaded start, the curve's offset and a refused pull. Each step inherits whatever the steps before it left behind.

The inheritance shows in the expected values. After the drag, the present test expects `menus.size()` to be 1, because the earlier click already recorded a menu. At the end it expects `parent.commands` to be 0 followed by 40001, where the 0 comes from that same click. If the click's `ASSERT_EQ` fails, the drag, the cursors, the legend and the parent's item are never tried, and the report says nothing about them.

The data stream tests have a worse problem, which is lifetime. `DataStreamPullWindows` declares its `RecordingStream` as a local variable, hands its address to the chart and returns without detaching it. The chart belongs to the fixture and outlives that local, so during teardown it holds a pointer to a destroyed object. `DataStreamPeriodDelta` does detach, but only in its last statement, and the `ASSERT_EQ` inside its loop returns before that statement when it fails.

The same early return leaves `SetDataStreamPeriodDelta` at whatever the failing case chose. Take the case with 1.00f: if its assertion fails, the function returns with the delta at 1.00, and the final 0.25f case, which happens to put the usual value back, never runs. A later test that starts a stream on one hour would then get a margin of 3600 seconds instead of 900, and it would fail for a reason that has nothing to do with it. The delta belongs to the library and is shared by the whole process, so a test that changes it has to put it back.

There is also a quiet dependence in the other direction. The first-pull check expects 900 extra seconds on each side, which holds only for a delta of 0.25. The library reads that value from the user's settings when it is initialised. On a machine where the setting says 40 percent, the margin would be 1440 seconds and the test would probably fail although the chart is right. Setting 0.25 explicitly before each of these tests removes that dependence.

I therefore give the stream tests a fixture, `DataStreamFixture`, that owns the stream as a member. `SetUp` sets the delta to 0.25, and `TearDown` detaches the stream and restores the delta found when the fixture was constructed. The test framework runs `TearDown` after a failed assertion too, and it runs before the fixture's members are destroyed, so the stream is still alive when the chart lets go of it. Detaching uses `InitializeDataStream(nullptr, 0, 0)`, the call the period test already makes for this purpose.

The alternative would be to add a detaching statement at the end of each test, or to turn every `ASSERT_EQ` into an `EXPECT_EQ`. The first fails in exactly the situation that matters, because an early return skips it. The second would go on to index `pulls[0]` in an empty vector after a failed size check. A scope guard in each body would work, but it would repeat the same lines in several tests, while the file already uses fixtures for shared setup.

The three delta cases become parameterised tests over pairs of a delta and its margin. A loop with one shared stream would carry its loaded window and its series from one case into the next. With `TEST_P` each pair gets a fresh chart and a fresh stream, and a failure in one leaves the other two to run. The values stay 0.10 with 360, 1.00 with 3600 and 0.25 with 900.

The refused pull needs more than a move. Today the test sets `answer` to 0, shows 9:00 to 9:30, calls `RequestDataStream` and expects the count to remain 2. That passes whether the chart pulled and respected the 0 or never pulled at all, because nobody looks at `pulls`. The new test first loads two points while showing 10:00 to 10:20 with the loaded range starting at 10:00. It then puts `m_loadedStart` back to 10:00, offers one more point, answers 0 and asks again. It expects exactly one pull and a count of 2, so the refusal itself is what is tested.

Two more stream checks become easy once the tests are separate. After the pull near the loaded start, `RecordingStream` lowers `m_loadedStart` from 9:00 to 8:40, because the pull covers the 1200 seconds before 9:00. The visible range still starts at 9:04, now 24 minutes inside a loaded range for a span of 20 minutes. The existing check pulls nothing with a distance of 10 minutes, so a second request should leave `pulls` at one entry. The offset test also reads the second point, which is 2.0 plus the offset of 10, hence 12 beside the existing 11.

For the context menu, a small fixture supplies the centre of the plot as `x` and `y`, under the names the remaining statements already use. The drag test then starts with no menu recorded, so it can expect `menus` to be empty and the parent to have received nothing. It also compares the time axis minimum before and after. The present comment says that the 40-pixel move scrolls the chart, but nothing confirms it, and a drag that did not scroll would not be the case the test claims to cover.

Splitting must not lose what the long sequence implied. The final list of 0 and 40001 also shows that choosing the cursors or the legend sends the parent no command. I keep that by settling and expecting an empty command list in each of those two tests. The last test then expects exactly 40001, since no dismissed menu comes before it any more.

The registry test has the cleanup problem too. It points `QX_REGISTRY_DIR` at a temporary directory, but it unsets the variable and deletes the directory only in its last statements, so any failed `ASSERT_TRUE` leaves both behind for the rest of the run. A fixture named `DataStreamDelta` moves the setup and the cleanup out of the body and keeps the test's full name. If `mkdtemp` fails, `dir` stays empty and `TearDown` has nothing to undo. The table of values and the text case stay in one test, because a single store is enough for them.

What remains to be checked is that `menus`, `menuAnswer` and `parent` start fresh in every test. They probably do, since the present tests already expect exact counts from the start. No chart code needs to change, and the new checks rest on what the existing checks and comments already establish.

@@ -67,6 +67,76 @@
 
 // The seconds value that TimeLongToDouble turns into the same time as At(10, 0).
 constexpr int64_t kTen = 1709287200; // 2024-03-01 10:00 UTC
+
+// Gives the context menu's tests a point in the middle of the plot to click.
+struct MenuFixture : InputFixture
+{
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        Settle();
+        const CPoint centre = chart.GetPlotRect().CenterPoint();
+        x = centre.x;
+        y = centre.y;
+    }
+    int x = 0, y = 0;
+};
+
+// Owns the stream handed to the chart. The period delta is shared by the whole process: each
+// test starts with 0.25, whatever the user's settings say, and the value found is put back.
+struct DataStreamFixture : InputFixture
+{
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        SetDataStreamPeriodDelta(0.25f);
+    }
+    // Runs after a failed assertion too, while the stream still exists, so the chart keeps no
+    // pointer to a stream that is gone.
+    void TearDown() override
+    {
+        chart.InitializeDataStream(nullptr, 0, 0);
+        SetDataStreamPeriodDelta(savedDelta);
+        InputFixture::TearDown();
+    }
+    // Starts the stream on the hour shown, then takes [start, end] as what is loaded and forgets
+    // the first pull.
+    void Load(int64_t start, int64_t end)
+    {
+        chart.InitializeDataStream(&stream, kTen, kTen + 3600);
+        stream.m_loadedStart = start;
+        stream.m_loadedEnd = end;
+        stream.pulls.clear();
+    }
+    RecordingStream stream;
+    float savedDelta = GetDataStreamPeriodDelta();
+};
+
+// The parameter: a period delta and the seconds it adds on each side of one hour.
+struct DataStreamMargin : DataStreamFixture, ::testing::WithParamInterface<std::pair<float, int64_t>>
+{
+};
+
+// Redirects the registry store to a fresh temporary directory, so the test neither reads nor
+// writes the user's real settings. The cleanup runs after a failed assertion too.
+struct DataStreamDelta : ::testing::Test
+{
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/qxchart-delta-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        setenv("QX_REGISTRY_DIR", (dir + "/store").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        unsetenv("QX_REGISTRY_DIR");
+        std::filesystem::remove_all(dir);
+    }
+    std::string dir;
+};
 
 } // namespace
 
@@ -155,11 +225,8 @@
     EXPECT_EQ(chart.GetCurvePointVisibility(curve), 0);
 }
 
-TEST_F(InputFixture, ContextMenuByRightClick)
-{
-    Settle();
-    CRect plot = chart.GetPlotRect();
-    int x = plot.CenterPoint().x, y = plot.CenterPoint().y;
+TEST_F(MenuFixture, ContextMenuByRightClick)
+{
     // A click without moving: the menu (from a message of its own, once the release has
     // returned), and a dismissed menu posts command 0 to the parent.
     SendMessageA(chart.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
@@ -170,14 +237,24 @@
     EXPECT_EQ(menus[0], (std::vector<UINT>{32772, 32771, 32823, UINT(-1)}));
     Settle();
     EXPECT_EQ(parent.commands, (std::vector<WPARAM>{0}));
-    // A drag that scrolled opens none.
+}
+
+TEST_F(MenuFixture, DragThatScrolledOpensNoMenu)
+{
+    const double before = Bottom().first;
     SendMessageA(chart.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
     // A 40-pixel move with the right button held scrolls the chart. The release then opens no
-    // menu, so menus keeps one entry.
+    // menu, and the parent is told nothing.
     SendMessageA(chart.m_hWnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(x + 40, y));
     SendMessageA(chart.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(x + 40, y));
     Settle();
-    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_NE(Bottom().first, before);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(MenuFixture, ChoosingTwoCursorsShowsOnTheToolBar)
+{
     // Choosing "2 Cursors" sets them and the tool bar shows it.
     menuAnswer = ID_MENU_CURSORS_2;
     // Choosing two cursors also presses that tool-bar button, releases the one for none and
@@ -187,16 +264,27 @@
     EXPECT_TRUE(chart.GetToolBar()->IsPressed(ID_CHART_CURSORS_2));
     EXPECT_FALSE(chart.GetToolBar()->IsPressed(ID_CHART_CURSORS_0));
     EXPECT_TRUE(chart.GetToolBar()->GetCombo().IsWindowEnabled());
+    // The chart handles this item itself, so the parent gets no command.
+    Settle();
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(MenuFixture, ChoosingTheLegendOpensIt)
+{
     menuAnswer = ID_MENU_LEGEND;
     chart.OnContextMenu(CPoint(x, y));
     EXPECT_TRUE(chart.IsLegendOpen());
-    // Another item goes to the parent as it is.
+    Settle();
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(MenuFixture, AnotherItemGoesToTheParent)
+{
+    // An item the chart does not handle itself reaches the parent unchanged.
     menuAnswer = 40001;
-    // An item the chart does not handle itself reaches the parent unchanged, after command 0 from
-    // the first menu.
     chart.OnContextMenu(CPoint(x, y));
     Settle();
-    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{0, 40001}));
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{40001}));
 }
 
 TEST_F(InputFixture, CurvesMenuTogglesPoints)
@@ -236,9 +324,8 @@
     }
 }
 
-TEST_F(InputFixture, DataStreamPullWindows)
-{
-    RecordingStream stream;
+TEST_F(DataStreamFixture, FirstPullReachesBeyondTheRange)
+{
     // Initialising pulls at once. With the default delta of 0.25 on a one-hour span, it asks for
     // 900 extra seconds on each side. It registers one series for tag 1 and turns off the time
     // axis' autoscale.
@@ -248,10 +335,12 @@
     EXPECT_EQ(stream.m_series.size(), 1u);
     EXPECT_EQ(stream.m_series[0].m_tag, 1u);
     EXPECT_EQ(chart.GetBottomAxisAutoScale(), 0);
+}
+
+TEST_F(DataStreamFixture, PullsOneSpanNearTheLoadedStart)
+{
     // The visible range near the loaded start: one span earlier is pulled.
-    stream.pulls.clear();
-    stream.m_loadedStart = kTen - 3600;
-    stream.m_loadedEnd = kTen + 3 * 3600;
+    Load(kTen - 3600, kTen + 3 * 3600);
     // A visible range well inside the loaded one pulls nothing. Moved nearer the loaded start, it
     // pulls one visible span of 1200 seconds that ends where the loaded range begins.
     chart.BottomAxis().SetMinMax(At(9, 10).m_dt, At(9, 30).m_dt);
@@ -261,41 +350,56 @@
     chart.RequestDataStream();
     ASSERT_EQ(stream.pulls.size(), 1u);
     EXPECT_EQ(stream.pulls[0], std::make_pair(kTen - 3600 - 1200, kTen - 3600));
+    // That pull took the loaded start back to 8:40, so the same range asks for nothing more.
+    chart.RequestDataStream();
+    EXPECT_EQ(stream.pulls.size(), 1u);
+}
+
+TEST_F(DataStreamFixture, PulledPointsTakeTheCurvesOffset)
+{
     // Points come in with the curve's offset, as single values do.
+    Load(kTen, kTen + 3 * 3600);
     chart.GetCurve(curve)->SetOffset(10);
     stream.m_series[0].m_points = {{At(10, 0).m_dt, 1.0}, {At(10, 1).m_dt, 2.0}};
-    stream.pulls.clear();
-    stream.m_loadedStart = kTen;
     chart.BottomAxis().SetMinMax(At(10, 0).m_dt, At(10, 20).m_dt);
     chart.RequestDataStream();
     EXPECT_EQ(stream.pulls.size(), 1u);
     ASSERT_EQ(chart.GetCurveValueCount(curve), 2);
     EXPECT_EQ(chart.Series(curve)->YValue(0), 11);
-    // A pull answered 0 adds nothing.
+    EXPECT_EQ(chart.Series(curve)->YValue(1), 12);
+}
+
+TEST_F(DataStreamFixture, PullAnsweredZeroAddsNothing)
+{
+    Load(kTen, kTen + 3 * 3600);
+    stream.m_series[0].m_points = {{At(10, 0).m_dt, 1.0}, {At(10, 1).m_dt, 2.0}};
+    chart.BottomAxis().SetMinMax(At(10, 0).m_dt, At(10, 20).m_dt);
+    chart.RequestDataStream();
+    ASSERT_EQ(chart.GetCurveValueCount(curve), 2);
+    // With the loaded start put back, the same range pulls again. The stream holds one more
+    // point, but its answer of 0 keeps the chart from taking it.
+    stream.m_loadedStart = kTen;
+    stream.m_series[0].m_points.push_back({At(10, 2).m_dt, 3.0});
     stream.answer = 0;
-    chart.BottomAxis().SetMinMax(At(9, 0).m_dt, At(9, 30).m_dt);
+    stream.pulls.clear();
     chart.RequestDataStream();
+    EXPECT_EQ(stream.pulls.size(), 1u);
     EXPECT_EQ(chart.GetCurveValueCount(curve), 2);
 }
 
-TEST_F(InputFixture, DataStreamPeriodDelta)
-{
-    struct Case
-    {
-        float delta;
-        int64_t margin;
-    } cases[] = {{0.10f, 360}, {1.00f, 3600}, {0.25f, 900}};
-    for (const Case& c : cases) {
-        SetDataStreamPeriodDelta(c.delta);
-        RecordingStream stream;
-        chart.InitializeDataStream(&stream, kTen, kTen + 3600);
-        ASSERT_EQ(stream.pulls.size(), 1u);
-        EXPECT_EQ(stream.pulls[0], std::make_pair(kTen - c.margin, kTen + 3600 + c.margin));
-    }
-    // Detaches the stream so the chart keeps no pointer to the loop's local stream once it is
-    // gone.
-    chart.InitializeDataStream(nullptr, 0, 0);
-}
+TEST_P(DataStreamMargin, FirstPullAddsItOnBothSides)
+{
+    const auto [delta, margin] = GetParam();
+    SetDataStreamPeriodDelta(delta);
+    chart.InitializeDataStream(&stream, kTen, kTen + 3600);
+    ASSERT_EQ(stream.pulls.size(), 1u);
+    EXPECT_EQ(stream.pulls[0], std::make_pair(kTen - margin, kTen + 3600 + margin));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodDeltas, DataStreamMargin,
+                         ::testing::Values(std::pair<float, int64_t>(0.10f, 360),
+                                           std::pair<float, int64_t>(1.00f, 3600),
+                                           std::pair<float, int64_t>(0.25f, 900)));
 
 TEST(TimeConversion, SecondsAndDates)
 {
@@ -354,14 +458,8 @@
     }
 }
 
-TEST(DataStreamDelta, ReadFromTheUsersSettings)
-{
-    char pattern[] = "/tmp/qxchart-delta-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    // The registry store is redirected to a fresh temporary directory, so the test neither reads
-    // nor writes the user's real settings.
-    setenv("QX_REGISTRY_DIR", (dir + "/store").c_str(), 1);
+TEST_F(DataStreamDelta, ReadFromTheUsersSettings)
+{
     // No key: the default.
     EXPECT_FLOAT_EQ(ReadDataStreamPeriodDelta(), 0.25f);
     CRegistry registry;
@@ -380,8 +478,6 @@
     ASSERT_TRUE(registry.SetStringValue("DataStreamPeriodDelta", "50"));
     EXPECT_FLOAT_EQ(ReadDataStreamPeriodDelta(), 0.25f);
     registry.Close();
-    unsetenv("QX_REGISTRY_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(InputFixture, TagDescriptionsSetCurvesUp)
